The command-line tests leave several promises of the parser unchecked. The memory budget and help tests never look at the error field, and help confirms the command for harvest alone. The kilobyte suffix, the CSV format and the ends of the interval range have no accepted case, and nothing pins which shared and harvest fields stay unset when their options are absent. Please cover these, and extend the rejected input with an interval above the range, more missing values, misplaced or unknown options and malformed memory sizes. Existing checks must stay, and the parser must not change.

The comment that opens these tests says that problems come back as text in the error field and that the success cases first expect that field to be empty. The memory budget test and the help test do not follow that rule. The first compares only mergeMemory, and the second looks at help and, for harvest, at command. A parser that fills in the right value and also returns an error would pass both, although the header says that error is empty when the arguments are good.

Take merge with --memory 512M, an output and one input. The present check compares mergeMemory with 512 shifted left by 20, which is 536870912, and ignores the rest of the result. If the same result also carried a stray error text, the check would still succeed. With the new lines the same arguments must also give an empty error, out.txt as mergeOutput and a.txt as the only entry of mergeInputs, so the budget can no longer be right while the rest of the command is wrong.

I turn the budget test into a parameterized table, because its three calls differ only in their arguments and the expected number. The shared options and the bad arguments already use this shape, so a failure names its case. The existing argument lists go in unchanged, together with their expected values. The comment about the binary suffixes and the widening before the shift moves along with them, since 2 shifted left by 30 still does not fit a 32-bit int.

The error text for a bad size names K, M, G and plain bytes, yet no accepted case uses K. I add 64K, which must give 65536 bytes. That case also writes the output as --out=out.txt and puts the budget between the output and the input, so one row covers the long output form in mergeOutput and checks that 64K is not mistaken for an input file.

Help has a similar gap. Window and merge are each asked for help once, and only the help flag is compared, so a result that fell back to another command would go unnoticed for them. The comment there already says that the command has to be kept so that the right help can be shown. I therefore compare command in every row, together with an empty error and a false version flag.

The help table keeps the three existing requests and adds the other spelling for each command, so that -h and --help are both tried on window, harvest and merge. One further row has the Qt platform option in front, and another gives harvest its keyword file. I leave out help combined with an invalid option value, because the present checks do not settle which of the two wins, and I do not want to fix that behaviour by guessing.

For harvest, the existing test uses an interval of 7 and the rejected cases use 0 and x. The message says 1 to 1000 seconds, but an off-by-one at either end would pass all of them. If the parser compared with a strict less-than at the top, 1000 would be refused and nothing here would notice. I add 1 and 1000 as accepted values and 1001 as a rejected one, with the same text that 0 already gets, so both ends are fixed from the inside and the upper one from the outside as well.

The header documents csv as the result of --format csv, so I check that field with the value given separately and joined by an equals sign. The same two argument lists carry the output, once as -o and once as --out=. The present table shows only that harvest reports a trailing -o as lacking its value. It does not show that a complete -o reaches the out field, and the new check does.

Absent options matter as much as present ones, because the fields are optionals that let a caller tell nothing given apart from a value. I add one loop that parses a plain window start, a plain harvest and a plain merge, and expects searchHost and appDir to be empty. A second test parses harvest with just a keyword file and expects its other fields to be empty or false. That includes verbose, engine and onePerSite, for which I check only the unset state, because the header does not spell out their options.

For the loops I considered more parameterized suites, but two or three argument lists with identical expectations do not justify a struct, a fixture and a name generator each. A SCOPED_TRACE with the joined arguments is enough to show which list failed. The budget and help tables are different, since every row there has its own expected value or command.

In the shared options table I add a harvest row where both options come with separate values before the keyword file. The neighbouring harvest rows have the file first, or a joined --search-host in front of it. With separate values in front, a parser that took the first free word as the file would pick up 127.0.0.1:8080, and the following words would probably then count as surplus files. The new row expects no error and both shared values.

The rejected input grows where the present rows suggest it. Missing values are covered for --search-host, for harvest's -o and for --memory, so I add --app-dir, the harvest options --out, --format, --from and --interval, and merge's own -o. All of them go through missingValue, so they still hold when Qt's text is translated. I also add --titles for the window, and --bogus for harvest and merge, where the expected text has the same form as in the existing unknown option rows.

For the memory size I add a lone M and 0G. The first has a unit but no number, and the second is zero with a unit, whereas the existing zero row has none. Both must give kBadMemory. I expect this to hold however the number is split from its suffix, because an empty number either fails to convert or counts as zero, and plain zero is already refused. I stay away from lowercase units and very large numbers, because the error text does not say how they are treated.

The parser itself stays as it is, so the one risk is an expectation that it does not meet. I have therefore derived the expectations from the header, from the error texts or from a neighbouring case that is already checked. The suite still has to be run to confirm them, and a row that fails deserves a look at the parser before anyone relaxes it. The comment over the rejected input also has to name the window and the value 1001, otherwise it would describe only part of the table.

@@ -3,6 +3,7 @@
  * back as text in its error field, so the success cases first expect that field to be empty. The
  * tables cover the window, harvest and merge commands: options they share, options of their own,
  * rejected input, and the help and version requests that lift a command's usual requirements.
+ * Single tests pin which fields stay unset when their options are absent.
  */
 #include "app/commandline.h"
 
@@ -59,6 +60,9 @@
                  Command::Harvest},
         HostCase{"harvestEquals", args({"harvest", "--search-host=127.0.0.1:8080", "kw.txt", "--app-dir=/tmp/q"}),
                  Command::Harvest},
+        HostCase{"harvestSpacedBeforeFile",
+                 args({"harvest", "--search-host", "127.0.0.1:8080", "--app-dir", "/tmp/q", "kw.txt"}),
+                 Command::Harvest},
         HostCase{"mergeSpaced",
                  args({"merge", "-o", "out.txt", "in.txt", "--search-host", "127.0.0.1:8080", "--app-dir", "/tmp/q"}),
                  Command::Merge},
@@ -67,6 +71,19 @@
                  Command::Merge}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
+// Without its option a shared field stays empty, so a caller can tell it from one that was given.
+TEST(CommandLineParser, SharedOptionsStayUnsetWhenAbsent)
+{
+    for (const QStringList& arguments :
+         {args({}), args({"harvest", "kw.txt"}), args({"merge", "-o", "out.txt", "in.txt"})}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.searchHost, std::nullopt);
+        EXPECT_EQ(line.appDir, std::nullopt);
+    }
+}
+
 TEST(CommandLineParser, HarvestTakesItsOwnOptions)
 {
     const CommandLine line =
@@ -80,6 +97,44 @@
     EXPECT_EQ(line.interval, std::optional<int>(7));
 }
 
+TEST(CommandLineParser, HarvestLeavesAbsentOptionsUnset)
+{
+    const CommandLine line = parseCommandLine(args({"harvest", "kw.txt"}));
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.out, std::nullopt);
+    EXPECT_FALSE(line.titles);
+    EXPECT_EQ(line.from, std::nullopt);
+    EXPECT_EQ(line.interval, std::nullopt);
+    EXPECT_FALSE(line.verbose);
+    EXPECT_EQ(line.engine, std::nullopt);
+    EXPECT_FALSE(line.csv);
+    EXPECT_FALSE(line.onePerSite);
+}
+
+TEST(CommandLineParser, HarvestTakesOutputAndFormatInBothForms)
+{
+    for (const QStringList& arguments : {args({"harvest", "kw.txt", "-o", "o.csv", "--format", "csv"}),
+                                         args({"harvest", "--out=o.csv", "--format=csv", "kw.txt"})}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.keywordFile, std::filesystem::path("kw.txt"));
+        EXPECT_EQ(line.out, std::optional<std::filesystem::path>("o.csv"));
+        EXPECT_TRUE(line.csv);
+    }
+}
+
+TEST(CommandLineParser, HarvestTakesBothIntervalLimits)
+{
+    // The range named in the error text, 1 to 1000 seconds, includes both of its ends.
+    const CommandLine shortest = parseCommandLine(args({"harvest", "kw.txt", "--interval", "1"}));
+    EXPECT_EQ(shortest.error, "");
+    EXPECT_EQ(shortest.interval, std::optional<int>(1));
+    const CommandLine longest = parseCommandLine(args({"harvest", "kw.txt", "--interval", "1000"}));
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.interval, std::optional<int>(1000));
+}
+
 TEST(CommandLineParser, MergeTakesOutputAndInputsInOrder)
 {
     const CommandLine line = parseCommandLine(args({"merge", "b.txt", "-o", "out.txt", "a.txt"}));
@@ -92,18 +147,35 @@
     EXPECT_EQ(line.mergeMemory, std::nullopt);
 }
 
-TEST(CommandLineParser, MergeTakesAMemoryBudget)
-{
-    // The suffixes are binary: 512M is 512 * 1048576 = 536870912 bytes. The operand is widened to
-    // 64 bits before the shift, since 2 << 30 does not fit a 32-bit int. A number without a suffix
-    // is taken as bytes.
-    EXPECT_EQ(parseCommandLine(args({"merge", "--memory", "512M", "-o", "out.txt", "a.txt"})).mergeMemory,
-              std::optional<uint64_t>(uint64_t{512} << 20));
-    EXPECT_EQ(parseCommandLine(args({"merge", "-o", "out.txt", "a.txt", "--memory=2G"})).mergeMemory,
-              std::optional<uint64_t>(uint64_t{2} << 30));
-    EXPECT_EQ(parseCommandLine(args({"merge", "-o", "out.txt", "a.txt", "--memory", "4096"})).mergeMemory,
-              std::optional<uint64_t>(4096));
-}
+struct BudgetCase {
+    const char* name;
+    QStringList arguments;
+    uint64_t bytes;
+};
+
+class MemoryBudget : public testing::TestWithParam<BudgetCase> {};
+
+// The budget must not disturb the files around it, so every case names the same output and input.
+TEST_P(MemoryBudget, IsReadInBytes)
+{
+    const CommandLine line = parseCommandLine(GetParam().arguments);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.mergeOutput, std::optional<std::filesystem::path>("out.txt"));
+    EXPECT_EQ(line.mergeInputs, (std::vector<std::filesystem::path>{"a.txt"}));
+    EXPECT_EQ(line.mergeMemory, std::optional<uint64_t>(GetParam().bytes));
+}
+
+// The suffixes are binary: 512M is 512 * 1048576 = 536870912 bytes. The operand is widened to
+// 64 bits before the shift, since 2 << 30 does not fit a 32-bit int. A number without a suffix
+// is taken as bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoryBudget,
+    testing::Values(
+        BudgetCase{"kilobytes", args({"merge", "--out=out.txt", "--memory", "64K", "a.txt"}), uint64_t{64} << 10},
+        BudgetCase{"megabytes", args({"merge", "--memory", "512M", "-o", "out.txt", "a.txt"}), uint64_t{512} << 20},
+        BudgetCase{"gigabytes", args({"merge", "-o", "out.txt", "a.txt", "--memory=2G"}), uint64_t{2} << 30},
+        BudgetCase{"plainBytes", args({"merge", "-o", "out.txt", "a.txt", "--memory", "4096"}), uint64_t{4096}}),
+    [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -134,42 +206,75 @@
     EXPECT_EQ(line.error, GetParam().withoutValue ? missingValue(GetParam().withoutValue) : GetParam().error);
 }
 
-// Options are known per command: --titles is unknown to merge and --memory to harvest. A trailing
-// -o in harvest, however, is reported as lacking its value, so harvest does recognise it. An
-// interval of "x" fails in the integer conversion, while 0 converts and then fails the range
-// check.
+// Options are known per command: --titles is unknown to the window and to merge, and --memory to
+// harvest. A trailing -o in harvest, however, is reported as lacking its value, so harvest does
+// recognise it. An interval of "x" fails in the integer conversion, while 0 and 1001 convert and
+// then fail the range check.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArguments,
     testing::Values(
         BadCase{"windowUnknown", args({"--bogus"}), "unknown option bogus"},
         BadCase{"windowPositional", args({"kw.txt"}), "unexpected argument kw.txt"},
+        BadCase{"windowHarvestOption", args({"--titles"}), "unknown option titles"},
         BadCase{"hostWithoutValue", args({"--search-host"}), "", "--search-host"},
+        BadCase{"appDirWithoutValue", args({"--app-dir"}), "", "--app-dir"},
         BadCase{"harvestNoFile", args({"harvest"}), "no keyword file"},
         BadCase{"harvestTwoFiles", args({"harvest", "a", "b"}), "one keyword file only"},
         BadCase{"harvestIntervalZero", args({"harvest", "a", "--interval", "0"}), "--interval takes 1 to 1000 seconds"},
         BadCase{"harvestIntervalText", args({"harvest", "a", "--interval", "x"}), "'x' is not a valid integer value"},
+        BadCase{"harvestIntervalTooLong", args({"harvest", "a", "--interval", "1001"}),
+                "--interval takes 1 to 1000 seconds"},
+        BadCase{"harvestIntervalWithoutValue", args({"harvest", "a", "--interval"}), "", "--interval"},
         BadCase{"harvestMergeOption", args({"harvest", "a", "-o"}), "", "-o"},
+        BadCase{"harvestOutWithoutValue", args({"harvest", "a", "--out"}), "", "--out"},
+        BadCase{"harvestFormatWithoutValue", args({"harvest", "a", "--format"}), "", "--format"},
+        BadCase{"harvestFromWithoutValue", args({"harvest", "a", "--from"}), "", "--from"},
+        BadCase{"harvestUnknown", args({"harvest", "a", "--bogus"}), "unknown option bogus"},
         BadCase{"mergeNoOutput", args({"merge", "a"}), "an output (-o OUT) and at least one input are needed"},
         BadCase{"mergeNoInput", args({"merge", "-o", "out"}), "an output (-o OUT) and at least one input are needed"},
         BadCase{"mergeTwoOutputs", args({"merge", "-o", "x", "-o", "y", "a"}), "one output only"},
+        BadCase{"mergeOutputWithoutValue", args({"merge", "a", "-o"}), "", "-o"},
+        BadCase{"mergeUnknown", args({"merge", "-o", "x", "a", "--bogus"}), "unknown option bogus"},
         BadCase{"mergeHarvestOption", args({"merge", "-o", "x", "a", "--titles"}), "unknown option titles"},
         BadCase{"mergeMemoryZero", args({"merge", "-o", "x", "a", "--memory", "0"}), kBadMemory},
         BadCase{"mergeMemoryWord", args({"merge", "-o", "x", "a", "--memory", "lots"}), kBadMemory},
         BadCase{"mergeMemoryOtherUnit", args({"merge", "-o", "x", "a", "--memory", "1T"}), kBadMemory},
+        BadCase{"mergeMemoryUnitOnly", args({"merge", "-o", "x", "a", "--memory", "M"}), kBadMemory},
+        BadCase{"mergeMemoryZeroWithUnit", args({"merge", "-o", "x", "a", "--memory", "0G"}), kBadMemory},
         BadCase{"mergeMemoryWithoutValue", args({"merge", "-o", "x", "a", "--memory"}), "", "--memory"},
         BadCase{"harvestMemoryOption", args({"harvest", "a", "--memory", "1G"}), "unknown option memory"}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-TEST(CommandLineParser, HelpForEachCommand)
-{
-    EXPECT_TRUE(parseCommandLine(args({"--help"})).help);
-    // Harvest without a file is normally an error; asking for help must still succeed and keep the
-    // command, so the right help can be shown.
-    const CommandLine harvest = parseCommandLine(args({"harvest", "-h"}));
-    EXPECT_TRUE(harvest.help);
-    EXPECT_EQ(harvest.command, Command::Harvest);
-    EXPECT_TRUE(parseCommandLine(args({"merge", "--help"})).help);
-}
+struct HelpCase {
+    const char* name;
+    QStringList arguments;
+    Command command;
+};
+
+class HelpOption : public testing::TestWithParam<HelpCase> {};
+
+// Harvest or merge without files is normally an error; asking for help must still succeed and keep
+// the command, so the right help can be shown.
+TEST_P(HelpOption, IsTakenByEveryCommand)
+{
+    const CommandLine line = parseCommandLine(GetParam().arguments);
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(line.command, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpOption,
+    testing::Values(HelpCase{"windowLong", args({"--help"}), Command::Window},
+                    HelpCase{"windowShort", args({"-h"}), Command::Window},
+                    HelpCase{"windowWithQtOptions", args({"-platform", "offscreen", "--help"}), Command::Window},
+                    HelpCase{"harvestLong", args({"harvest", "--help"}), Command::Harvest},
+                    HelpCase{"harvestShort", args({"harvest", "-h"}), Command::Harvest},
+                    HelpCase{"harvestWithFile", args({"harvest", "kw.txt", "--help"}), Command::Harvest},
+                    HelpCase{"mergeLong", args({"merge", "--help"}), Command::Merge},
+                    HelpCase{"mergeShort", args({"merge", "-h"}), Command::Merge}),
+    [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 // The command is part of the expectation, because a version request must not reset it to Window.
 struct VersionCase {
